The SQL monitor window keeps every line it has ever received. If it stays open during a long session, its text grows without limit, although mostly the recent activity matters. The window should hold about ten thousand lines at most and drop the oldest ones beyond that. When earlier lines have been dropped, the top of the text should say so, to avoid misleading the reader.

FIBSQLMonitor1SQL builds one string per traced event and passes it to RichEdit1->Lines()->Add. It does this directly on the application's thread, or through a queued lambda when the event comes from another thread. Neither path ever removes anything, so the text only grows while the window is open. The window records fetches as well as statements, connections and transactions, so a busy program can probably fill it quickly, and a rich text document gets heavier with each paragraph.

The limit belongs where the line is appended, and there are two such places. If I put the trimming only after the direct Add, events from worker threads would still grow the text until the next event on the application's thread. I therefore want one helper, AddTraceLine, that both paths call. The queued path keeps its SQLMonForm == this test in front of the call, so RichEdit1 is still not touched when the window has gone. The trimming also runs on the application's thread in both cases, just as the Add does now.

The simplest limit would delete one line for each line added once the text is full. That would make every later event pay for a removal at the top of the document, and the text would shift under the reader each time. I prefer to let the text reach MaxTraceLines, 10000, and then cut it back to KeptTraceLines, 9000, so that trimming happens only occasionally. The cut is a burst of about a thousand Delete(0) calls. Clearing the whole text at the limit would be cheaper, but it would lose the statements just before the current one, which are the ones a reader most likely needs.

A trace that silently starts in the middle could be mistaken for a complete one, so after a cut I insert a notice as the first line. The notice needs no special handling later, because it is line 0 and the next cut removes it first. For example, with 10000 lines in the text, one more single-line event gives 10001 today and the text keeps growing. With the limit, the excess is 1001, so 1001 lines go, 9000 remain, and the notice makes 9001. With 200 lines in the text, one more event gives 201 both before and after the change, and there is no notice.

The limit counts lines of text, not events. A statement whose text contains line breaks probably takes several lines, so a cut can leave only the end of such a statement below the notice. That is acceptable for a trace. A test should pin down that exactly 10000 lines stay untouched, that the next line leaves the notice first and the newest line last, that a second cut leaves a single notice, and that events from another thread obey the same limit. It still has to be checked that Count does not include an empty last paragraph, which would shift the threshold by one.

@@ -19,6 +19,26 @@
 
 namespace {
 TSQLMonForm *SQLMonForm = nullptr;
+
+// The most lines the window holds, and how many of the newest stay when there are more. The gap between the two
+// makes trimming an occasional step instead of a part of every event.
+constexpr Integer MaxTraceLines = 10000;
+constexpr Integer KeptTraceLines = 9000;
+
+// Appends a line to the trace, dropping the oldest lines when the text has grown past its limit. Only for the
+// application's thread.
+void AddTraceLine(TRichEdit *Edit, const QString &Line) {
+    TStrings *lines = Edit->Lines();
+    lines->Add(Line);
+    const Integer count = lines->Count();
+    if (count <= MaxTraceLines)
+        return;
+    // The notice of an earlier trimming is the first line, so it goes with the oldest ones.
+    for (Integer excess = count - KeptTraceLines; excess > 0; --excess)
+        lines->Delete(0);
+    // The reader must not take the rest for the whole trace.
+    lines->Insert(0, QStringLiteral("(earlier lines removed)"));
+}
 }
 
 TSQLMonForm::TSQLMonForm(TComponent *AOwner) : TForm(AOwner, 0) {
@@ -82,13 +102,13 @@
                 // Only the pointer values are compared, so the test itself does not touch a window
                 // that is already gone.
                 if (SQLMonForm == this)
-                    RichEdit1->Lines()->Add(line);
+                    AddTraceLine(RichEdit1, line);
             },
             Qt::QueuedConnection);
         // Without this return the line would be added a second time, from the wrong thread.
         return;
     }
-    RichEdit1->Lines()->Add(line);
+    AddTraceLine(RichEdit1, line);
 }
 
 QV_CLASS_IMPL(TSQLMonForm)
